The command line checks of calorimetry-sim claim that a refused run never serves, but they throw its output away and only look for the link after the process has ended. A simulator that prints its start line and then exits with 2 passes as long as its link is gone. These checks also wait for the process without any time limit, so a `--help` that starts serving would hang the whole test run. Make the checks fail when a refused or `--help` run announces that it serves, and when such a run does not end within a few seconds.

RejectsABadCommandLineWithoutServing promises two things: a bad command line is refused, and the simulator does not serve on the way. The first is checked through the exit code, which must be 2. The second rests only on `fs::exists(fs::symlink_status(link_))` being false after `RunToEnd` returns. By then the process is gone, so the check sees what is left behind and not what happened while the process ran.

That matters because a simulator that ends in good order probably takes its link away with it. If so, a missing link afterwards is equally true of a run that served and of one that refused at once. The evidence that separates the two is the start line on stdout, which begins with "calorimetry-sim: serving on " and then names the terminal. `RunToEnd` sends both stdout and stderr to /dev/null, so that evidence is lost before the test can look at it.

The second weakness is the wait. `RunToEnd` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The bad command lines are protected in part, because the test puts `--exit-after 0` in front of each of them. The `--help` run has no such prefix: it passes only `--help`, `--link` and the path. If `--help` ever fell through to serving, the test program would stand still there and report nothing.

`Stop` already handles the same situation properly. It polls with `WNOHANG`, sends `SIGKILL` once the limit has passed, reaps the child and records "the simulator did not end". I want `RunToEnd` to behave the same way, and a second copy of that loop would be a poor way to get there. So I move the loop out of the fixture into a free function, `Reap`, which takes a pid and a limit and returns the raw status. `Stop` keeps its signal handling, its early return for `pid_ <= 0` and its reset of `pid_`.

The launching code is duplicated too. `Start` and `RunToEnd` each build an `argv` array, fork, redirect with `dup2`, call `execv` and fall back to `_exit(127)`. They differ only in where stdout and stderr go, and `RunToEnd` now needs a third arrangement. I put the common part into `Spawn`, which takes the arguments and the two descriptors. `Start` passes the write end of its pipe and `STDERR_FILENO`, so stderr stays shared with the test, because `dup2` of a descriptor onto itself does nothing.

In the present `Start`, the child closes both pipe ends by hand after `dup2`. `Spawn` does not know about a pipe, so I open the pipe with `pipe2` and `O_CLOEXEC`. The kernel then closes both original descriptors at `execv`, while the copy on stdout survives, because `dup2` does not carry the flag over. The parent still closes its own write end, so a child that dies before printing still shows up as end of file.

For the captured output I choose a file in the test's folder over a second pipe. With a pipe, `RunToEnd` would have to read while it waits, because a long help text could fill the pipe and block the child until the limit struck. It would then need one deadline for reading and another for the wait. A file has neither problem: the child writes as much as it likes, `Reap` waits, and afterwards the test reads the whole text with `ReadText`, which the base fixture already offers. The file is opened with `O_TRUNC`, so a run never sees what the run before it printed.

Take a simulator that accepts `--crlf=1`, prints its start line, removes its link and still returns 2. Under the present code `RunToEnd` gives 2, `symlink_status` finds nothing, and both expectations hold, although the run did exactly what the test name rules out. With the new checks the exit code is still 2 and the link is still missing, but the captured text starts with "calorimetry-sim: serving on /dev/pts/". `EXPECT_FALSE` therefore fails, and the `SCOPED_TRACE` names `--crlf=1`.

Now take a `--help` that starts serving and stays up. Today the blocking `waitpid` never returns, so the 0 that the test expects is never compared with anything. With `Reap` and its limit of 5000 ms, the child gets `SIGKILL`, the failure "the simulator did not end" is recorded, and `RunToEnd` returns -1, because `WIFEXITED` is false for a killed process. The comparison with 0 then fails as well, and the rest of the tests go on.

A check that some text is absent is only as good as the proof that the text can turn up there. If the capture were broken, every file would be empty and every new `EXPECT_FALSE` would pass without meaning anything. I therefore begin the test with a valid run that ends by itself after 0.3 s. It has to exit with 0, its captured output has to begin with the start line, and its link has to be gone afterwards. This also pins down why the link alone is too weak as evidence.

I compare the beginning of the output and do not search the whole text. A help text may well describe the start line somewhere in its body, and that would not mean that the simulator serves. A serving run prints the start line first, as `Start` relies on when it takes the first line it reads as `start_line_`. Including "/dev/pts/" in the expected beginning narrows the match to a line that names a real terminal.

There is also a quiet trap when `fork` fails. At present `RunToEnd` would go on to `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at 0. Zero decodes as a clean exit, which is just what the `--help` case expects. In the new version a pid that is not positive fails the test and returns -1 before any waiting. The two `open` calls get an expectation as well, since a capture file that cannot be made would otherwise go unnoticed in the absence checks.

The comment above the test needs care, because it says that `--exit-after 0` keeps a wrongly accepted run from hanging `RunToEnd`. With a limit in place it can no longer hang. The prefix is still useful, because such a run ends at once and does not use up the 5 s, so I keep it and correct the reason. The checks on the exit codes and on the link all stay as they are.

I leave the list of bad command lines alone. More entries would need knowledge of what the argument parser refuses, and the gap here lies in how a run is observed, not in how many inputs are tried. For `Stop`, the limit, the polling step of 10 ms and the failure text are the same as before, so tests that stop a simulator through it should notice no difference. In a healthy run the only extra cost is the 0.3 s of the valid run, the 10 ms polling steps in `RunToEnd` and one small file that each run rewrites.

@@ -49,6 +49,38 @@
   std::this_thread::sleep_for(ms);
 }
 
+// Forks and runs the program args[0] with its stdout on `out` and its stderr on `err`; the child's
+// pid, or -1 if fork failed. Callers open their pipes and files close-on-exec.
+pid_t Spawn(std::vector<std::string> args, int out, int err) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  execv(argv[0], argv.data());
+  // Reached only if execv fails; skips the exit handlers of the forked copy of the test process.
+  _exit(127);
+}
+
+// Waits until the child `pid` ends and reaps it; its raw status, for WIFEXITED and WEXITSTATUS.
+// Past `limit` it sends SIGKILL, still reaps the child so no zombie is left, and the test fails.
+int Reap(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the simulator did not end";
+      break;
+    }
+    Sleep(10ms);
+  }
+  return status;
+}
+
 // Each test owns at most one simulator child (pid_) and one open port (port_). Line reads from the
 // start pipe and from the port share the pending_ buffer. ClosePort empties it between
 // connections.
@@ -75,22 +107,10 @@
     args.insert(args.begin(), {CALORIMETRY_SIM, "--link", link_.string()});
     // Only stdout is captured, to read the start line. stderr stays shared with the test.
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_ = fork();
+    // Both ends are close-on-exec, so the child keeps only the copy on its stdout.
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    pid_ = Spawn(args, out[1], STDERR_FILENO);
     ASSERT_GE(pid_, 0);
-    // In the child, stdout becomes the pipe's write end and both original ends are closed.
-    // _exit(127) runs only if execv fails, and it skips the exit handlers the forked copy of the
-    // test process would otherwise run.
-    if (pid_ == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
     // The parent closes its write end so that, if the child dies before printing, the read sees
     // end of file instead of waiting out the full 10 s.
     close(out[1]);
@@ -106,20 +126,7 @@
     // nothing.
     if (pid_ <= 0) return -1;
     if (sig != 0) kill(pid_, sig);
-    int status = 0;
-    auto give_up = std::chrono::steady_clock::now() + limit;
-    // Polls with WNOHANG every 10 ms until the child is reaped. Past the limit it sends SIGKILL
-    // and waits for the child without a time limit, so no zombie is left, and the test fails. The
-    // raw status is returned for WIFEXITED and WEXITSTATUS.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        ADD_FAILURE() << "the simulator did not end";
-        break;
-      }
-      Sleep(10ms);
-    }
+    const int status = Reap(pid_, limit);
     pid_ = -1;
     return status;
   }
@@ -233,29 +240,35 @@
   std::string pending_;  // bytes received after the last whole line
 };
 
-// Runs the simulator to its end with output discarded; its exit status.
-int RunToEnd(std::vector<std::string> args) {
+// Runs the simulator to its end with stdout written to the file `out_path` and stderr discarded;
+// its exit status, or -1 if it did not exit by itself within 5 s.
+int RunToEnd(std::vector<std::string> args, const std::string& out_path) {
   args.insert(args.begin(), CALORIMETRY_SIM);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A file, unlike a pipe, takes output of any length while nobody reads it.
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(out, 0) << out_path;
+  EXPECT_GE(null, 0);
+  const pid_t pid = Spawn(args, out, null);
+  close(out);
+  close(null);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return -1;
+  const int status = Reap(pid, 5000ms);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each bad list is prefixed with "--link" and "--exit-after 0", so a run that wrongly accepted it
-// would end at once instead of hanging RunToEnd. Exit code 2 is expected, and no link may be left.
+// would end at once instead of using up RunToEnd's limit. Exit code 2 is expected, no start line
+// may be printed, and no link may be left.
 TEST_F(SimTest, RejectsABadCommandLineWithoutServing) {
   const std::string link = link_.string();
+  const std::string out = Path("stdout.txt");
+  const std::string serving = "calorimetry-sim: serving on /dev/pts/";
+  // A valid run first: its link is gone after the end too, but its start line shows it served.
+  EXPECT_EQ(RunToEnd({"--link", link, "--exit-after", "0.3"}, out), 0);
+  EXPECT_TRUE(ReadText("stdout.txt").starts_with(serving));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
   const std::vector<std::vector<std::string>> bad = {
       {"--c", "0"},        {"--resistance", "-1"},
       {"--speed", "fast"}, {"--lose-line", "2"},
@@ -267,13 +280,15 @@
   for (auto args : bad) {
     SCOPED_TRACE(args[0]);
     args.insert(args.begin(), {"--link", link, "--exit-after", "0"});
-    EXPECT_EQ(RunToEnd(args), 2);
+    EXPECT_EQ(RunToEnd(args, out), 2);
+    EXPECT_FALSE(ReadText("stdout.txt").starts_with(serving));
     // symlink_status does not follow the link, so a dangling link left behind still counts as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
   }
   // --help exits with 0 and also creates no link.
-  EXPECT_EQ(RunToEnd({"--help", "--link", link}), 0);
+  EXPECT_EQ(RunToEnd({"--help", "--link", link}, out), 0);
+  EXPECT_FALSE(ReadText("stdout.txt").starts_with(serving));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
